Blanks around a name in an element descriptor end up in the results derived from it. `ImageName=Logo ` with `CanFree` gives the page key `Logo _Free` in the additional design, window keys go wrong in the same way, and `Section= Cart` lands in `Main`. An entry set under a name with surrounding blanks cannot be found again under the plain name.

Such blanks should not matter for page keys that can take a suffix, window keys, section names and names passed to `set`. Stored values, captions and the other page entries must stay as written.

The constructor of `ElementDescriptor` trims the name of an entry but deliberately keeps the spaces of its value, and its comment says so. That suits a caption, where a space can be intended. It does not suit a value that is itself a name, because a blank next to the `=` or before the separator then becomes part of a design key or a section name. The cause is that the functions which interpret such a value as a name use it raw.

`PageKey` shows the effect best. It takes `element.value(entry)`, checks only that it is not empty, and then appends its suffix. For the text `ImageName=Logo ;CanFree;CanSide` the stored value is `Logo ` with a trailing blank. On the product view in the additional design the present result is `Logo _Free`, and on the cart view it is `Logo Basket`. With the blanks dropped first, the results are `Logo_Free` and `LogoBasket`, which is what the example in the function's own comment promises for `Logo`.

This matters because the result is used as a storage key. The design code stores sizes under a key, and that key probably comes straight from `PageKey`. A key with a blank inside would then be written without any complaint, while whatever reads `Logo_Free` would never see the value. A wrong key therefore looks like a change that had no effect, which is hard to trace back to one blank in a descriptor.

`WindowKey` starts in the same way, so a `TextColor` entry whose value is `TextColor ` with `AddKennung` becomes `TextColor Kontakt` for the contact window instead of `TextColorKontakt`. `SectionFromName` compares the raw name with the table, so ` Cart` matches nothing and falls back to `Main`. That fallback is meant for unknown names, and here it hides a name that is perfectly well known. After trimming, the same input gives `Cart`.

The shortest remedy would be to trim the value once in the constructor, but I reject it. It would also strip captions and any other text whose spaces are intended, and it would change what a descriptor holds after parsing. The constructor therefore keeps its behaviour, and the trimming happens where a value is interpreted as a name. I only extend its comment, so that the next reader knows that the spaces are kept on purpose and who is responsible for dropping them.

For the two key functions I want one small helper next to `IsComposedEntry`, `TrimmedKey`, which reads an entry and trims it. It is a single expression, but it gives the rule one place and one explanation, and it keeps `PageKey` and `WindowKey` from drifting apart. `SectionFromName` receives a plain string rather than a descriptor, so it trims its own argument.

`PageKey` needs some care about scope. The entries that are not composed, such as texts and links, are documented as used as written, so I keep returning their raw value, blanks included. That means testing `IsComposedEntry` first and trimming only afterwards. For those entries the outcome is the same as today, because an empty value was returned unchanged before as well. `WindowKey` makes no such distinction between entries, and its suffixes are not limited to the composed ones, so there I trim whatever entry is asked for, with or without flags.

A value made only of blanks is the edge case to watch. The line `FontName=  ` stores two spaces, which pass the present `isEmpty` check, so `PageKey` can build a key from two spaces and `_Free`. If the trimming comes before the check, the value counts as empty and both functions return an empty key, just as they do for an absent entry. The order of these two steps therefore matters, and checking first would leave this case broken.

`set` has the same weakness on the name side. The constructor stores trimmed names, but `set` compares and appends its argument as given. Calling it with ` CanFree` on a descriptor that already holds `CanFree` appends a second entry, which a lookup of `CanFree` never reaches, and on a descriptor without that entry the flag appears to be missing altogether. When `set` trims the name before comparing and storing, the first call updates the existing entry and the second adds one that is found. The value is still stored exactly as passed, in line with the constructor.

A test should pin down `Logo ` and ` Logo` through `PageKey` on the cart view and in the additional design, a padded `TextColor` through `WindowKey` for `WindowKind::Kontakt`, and a blank-only value giving an empty key in both. It should check that ` Cart` resolves to `DesignerSection::Cart` while an unknown name still gives `Main`, and that a padded name passed to `set` is found under the plain one. As a guard in the other direction, a padded caption and a padded entry outside the composed ones should come back with their blanks. Input without surrounding blanks gives the same results as now, since trimming leaves it alone.

@@ -14,6 +14,14 @@
 constexpr const char16_t* SectionNames[] = {u"Top",    u"Bottom", u"Left", u"Right", u"Header",
                                             u"Footer", u"Tree",   u"Main", u"Cart",  u"Window"};
 
+/// The key an entry names, without the blanks that the descriptor keeps around a value. A suffix
+/// appended to "Logo " would otherwise follow the blank and give a key that nothing else uses.
+/// A value of blanks alone gives an empty key, like an absent entry.
+QString TrimmedKey(const ElementDescriptor& element, QStringView entry)
+{
+    return element.value(entry).trimmed();
+}
+
 /// Entries whose keys follow the view: the others (texts, links, positions, scrollbars) never do.
 bool IsComposedEntry(QStringView entry)
 {
@@ -27,11 +35,13 @@
 
 } // namespace
 
-// Unknown or empty names fall back to Main.
+// Blanks around the name are ignored, because a descriptor value such as "Section= Cart" keeps
+// them. Unknown or empty names fall back to Main.
 DesignerSection SectionFromName(const QString& name)
 {
+    const QString wanted = name.trimmed();
     for (size_t i = 0; i < std::size(SectionNames); ++i)
-        if (name.compare(QStringView(SectionNames[i]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QStringView(SectionNames[i]), Qt::CaseInsensitive) == 0)
             return static_cast<DesignerSection>(i);
     return DesignerSection::Main;
 }
@@ -44,7 +54,9 @@
 ElementDescriptor::ElementDescriptor(const QStringList& lines)
 {
     // Blank lines are skipped, and a line without '=' becomes a bare flag. Only the first '='
-    // splits, so "Caption=a=b" stores "a=b"; the name is trimmed but the value keeps its spaces.
+    // splits, so "Caption=a=b" stores "a=b"; the name is trimmed but the value keeps its spaces,
+    // which a caption may want. Code that takes a value as a composed key or a section name has to
+    // trim it there.
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -96,12 +108,15 @@
 
 void ElementDescriptor::set(const QString& name, const QString& value)
 {
+    // The name is trimmed as in the constructor, so that the entry is found under the plain name;
+    // the value is stored as given.
+    const QString entryName = name.trimmed();
     for (auto& entry : m_entries)
-        if (name.compare(entry.first, Qt::CaseInsensitive) == 0) {
+        if (entryName.compare(entry.first, Qt::CaseInsensitive) == 0) {
             entry.second = value;
             return;
         }
-    m_entries.append({name, value});
+    m_entries.append({entryName, value});
 }
 
 QStringList ElementDescriptor::lines() const
@@ -116,15 +131,18 @@
 
 QString PageKey(const ElementDescriptor& element, QStringView entry, const PageViewState& state)
 {
-    QString key = element.value(entry);
-    // Texts, links and the other entries that are not composed are returned as written, whatever
-    // the flags.
-    if (key.isEmpty() || !IsComposedEntry(entry))
+    // Texts, links and the other entries that are not composed are returned as written, blanks
+    // included, whatever the flags.
+    if (!IsComposedEntry(entry))
+        return element.value(entry);
+    // Trimmed before the check, so that a value of blanks alone never gets a suffix.
+    QString key = TrimmedKey(element, entry);
+    if (key.isEmpty())
         return key;
     const bool cart = state.view == MainView::Cart;
-    // CanSide wins on the cart view; off it, CanFree may still apply. Example: ImageName=Logo with
-    // CanFree in the additional design on the product view gives "Logo_Free", and with CanSide on
-    // the cart view it gives "LogoBasket".
+    // CanSide wins on the cart view; off it, CanFree may still apply. Example: ImageName=Logo, also
+    // with blanks around "Logo", gives "Logo_Free" with CanFree in the additional design on the
+    // product view, and "LogoBasket" with CanSide on the cart view.
     if (element.flag(u"CanSide") && cart)
         key += QStringLiteral("Basket");
     else if (element.flag(u"CanFree") && state.additionalDesign && !cart)
@@ -157,7 +175,8 @@
 
 QString WindowKey(const ElementDescriptor& element, QStringView entry, WindowKind kind, bool additionalDesign)
 {
-    QString key = element.value(entry);
+    // Any entry can get a suffix here, so the blanks are dropped whatever the entry is.
+    QString key = TrimmedKey(element, entry);
     if (key.isEmpty())
         return key;
     const bool font = entry.compare(u"FontName", Qt::CaseInsensitive) == 0;
